The test for a kernel fault sticking to its context never looks at the faulted context again before its own reset, and launches no kernel after that reset. It should pin down both, including that resetting another GPU leaves the fault in place, because the cuda backend's recovery relies on these answers.

The fault test sees CUDA_ERROR_ILLEGAL_ADDRESS on GPU 0, switches to contexts_[1], finds that cuCtxSynchronize_fn succeeds there, switches back and resets GPU 0 straight away. After the switch back, nothing asks whether the fault is still present. A driver that dropped the fault on any cuCtxSetCurrent_fn call would therefore pass, although the fault is meant to last until its own context is reset. After the reset, the test checks only synchronisation, a refused free and a 64-byte allocation, so it does not show that kernels can run again.

I want to close both gaps inside this test, because the faulted context and the second GPU are already set up here. While GPU 1 is current, a 64-byte allocation should succeed, which says more about isolation than synchronisation alone. Resetting GPU 1 is the sharper edge case, since a reset that cleared faults on every device would look correct today. Back on GPU 0, cuCtxSynchronize_fn and cuMemAlloc_fn must still return CUDA_ERROR_ILLEGAL_ADDRESS before GPU 0 is reset.

For the recovery half, I load the module and look up vectorAdd again instead of reusing the old function handle. A reset probably discards modules along with memory, and this test should not depend on the old handle either way. The kernel gets a fresh 256-byte allocation holding 64 floats of 1.5, used as both inputs and as the output. Adding in place should be safe as long as each thread touches only its own element, which the kernel's existing use suggests. The copy back must then give 64 values of 3.0, so a launch that returns CUDA_SUCCESS without doing the work fails the comparison.

As an example, take a driver whose cuDevicePrimaryCtxReset_fn(1) also clears GPU 0. The present checks never make that call, so they accept it. With the new ones, synchronising on GPU 0 returns CUDA_SUCCESS where CUDA_ERROR_ILLEGAL_ADDRESS is expected, and the test fails. The balance of retains and releases should not change, because a reset is not a release.

@@ -243,12 +243,29 @@
   EXPECT_EQ(d().cuStreamQuery_fn(nullptr), CUDA_ERROR_ILLEGAL_ADDRESS);
   ASSERT_EQ(d().cuCtxSetCurrent_fn(contexts_[1]), CUDA_SUCCESS);
   EXPECT_EQ(d().cuCtxSynchronize_fn(), CUDA_SUCCESS);  // another GPU's context
+  // GPU 1 still allocates while GPU 0 is faulted, and resetting GPU 1 does not clear GPU 0's
+  // fault.
+  EXPECT_EQ(d().cuMemAlloc_fn(&more, 64), CUDA_SUCCESS);
+  EXPECT_EQ(d().cuDevicePrimaryCtxReset_fn(1), CUDA_SUCCESS);
   ASSERT_EQ(d().cuCtxSetCurrent_fn(contexts_[0]), CUDA_SUCCESS);
+  EXPECT_EQ(d().cuCtxSynchronize_fn(), CUDA_ERROR_ILLEGAL_ADDRESS);
+  EXPECT_EQ(d().cuMemAlloc_fn(&more, 64), CUDA_ERROR_ILLEGAL_ADDRESS);
   // Resetting GPU 0's primary context clears the fault and frees its allocations.
   EXPECT_EQ(d().cuDevicePrimaryCtxReset_fn(0), CUDA_SUCCESS);
   EXPECT_EQ(d().cuCtxSynchronize_fn(), CUDA_SUCCESS);
   EXPECT_EQ(d().cuMemFree_fn(a), CUDA_ERROR_INVALID_VALUE);  // went with the reset
   EXPECT_EQ(d().cuMemAlloc_fn(&more, 64), CUDA_SUCCESS);
+  // Kernels run again after the reset. The module is loaded anew, so that nothing here depends on
+  // a handle from before it.
+  ASSERT_EQ(d().cuModuleLoadData_fn(&module, "// PTX text\n"), CUDA_SUCCESS);
+  ASSERT_EQ(d().cuModuleGetFunction_fn(&function, module, "_Z9vectorAddPKfS0_Pfi"), CUDA_SUCCESS);
+  std::vector<float> values(64, 1.5f);
+  const CUdeviceptr b = Alloc(256);
+  ASSERT_EQ(d().cuMemcpyHtoDAsync_fn(b, values.data(), 256, nullptr), CUDA_SUCCESS);
+  EXPECT_EQ(LaunchVectorAdd(function, b, b, b, 64), CUDA_SUCCESS);
+  EXPECT_EQ(d().cuCtxSynchronize_fn(), CUDA_SUCCESS);
+  EXPECT_EQ(d().cuMemcpyDtoHAsync_fn(values.data(), b, 256, nullptr), CUDA_SUCCESS);
+  EXPECT_EQ(values, std::vector<float>(64, 3.0f));
 }
 
 // A process forked from one that initialised the driver cannot use it.
